The list of message categories on this board is spelled out in several places: the table of texts, the numbered menu lines and the range of accepted keys. Adding or removing a category means changing each of them by hand, and nothing notices when they disagree. A category with too few messages also builds cleanly and then fails when a player opens it.

A category should be described once, with the menu and its keys following from that description, and an incomplete category should stop the build. Players must see the same screens and use the same keys as today.

The categories are currently written down three times. `kCategories` holds a heading and five messages for each one, `CategoryMenu` prints "1) General", "2) Other Boards" and "3) Illegalities" as literals, and the key test compares `k` with a literal 3. The number 3 also appears as the array size. These facts only agree because somebody kept them in step.

The compiler helps with very little of this. If I add a fourth entry to `kCategories[3]`, the build fails until the size is raised, but after that everything compiles. The menu still shows three lines, and key 4 still goes back to `NewUserMenu`. If I reorder two entries, the menu lines stay where they were, so a key opens a category other than the one its line promises. None of these mistakes gives a diagnostic.

The second weakness is described in the comment on `messages`. The field is a `std::array<const char*, 5>`, and aggregate initialization with only four strings is legal: the fifth pointer becomes null. The loop in `CategoryMenu` then passes that pointer to `PrintLine`, which takes a `std::string_view`. Building a view from a null `const char*` is undefined behaviour, most likely a crash, and it happens only when a player opens that category. The rule is stated in prose, but the data is constant, so the compiler can check it.

My approach is to make the table the single source. `Category` gains a `label`, the text behind the number in the menu, next to the existing `title`. The label needs its own field because it cannot be derived from the heading: the first category is "General" in the menu but "Category One:" above its messages. The number is not stored, since it is simply the position in the table plus one. The menu becomes a loop that prints the number, ") " and the label.

The array size then comes from its initializers, and `kCategoryCount` is computed with `std::size`. Both the menu loop and the key test use that count, so they cannot disagree with the table or with each other. I move the key lookup into a small function, `CategoryForKey`, which returns a pointer to the picked category or null. This keeps the conversion from a 1-based key to a 0-based index next to the bounds test that makes it safe, and `CategoryMenu` only has to ask whether a category was picked.

For completeness I prefer a compile-time check to a null test in the printing loop. A runtime test would avoid the undefined behaviour, but it would silently show a short category and hide the mistake from whoever edits the table. `IsComplete` is a `constexpr` function that looks for a null label, title or message, and a `static_assert` applies it to every entry. I also consider a `std::span` over separate message arrays, which would allow categories of different lengths. Nothing here needs that, and it would mean restructuring all the message text, so the five-place array stays.

Deriving the count brings one new limit into view. The menu reads its choice with `ReadKey(1)`, so a tenth category would be listed as "10)" and could never be picked, because a single character cannot spell 10. A second `static_assert` keeps the count at 9 or below. That is better than a menu line that does not work, and with three categories it has no effect today.

Key "2" shows that the normal path is unchanged. At present `NumberValue` gives 2, the test `k >= 1 && k <= 3` holds, and index 1 selects the entry headed "Category Two:". With the new lines the value is again 2, `kCategoryCount` is 3, and `CategoryForKey` returns the address of `kCategories[1]`, so the same heading and the same five messages are printed. The menu line for that entry is built from 2, ") " and "Other Boards", which gives exactly "2) Other Boards".

Keys that pick nothing also behave as before. Key "4" gives 4, which fails the upper bound, and key "x" gives 0, because text without a number reads as 0, which fails the lower bound. Both return `NewUserMenu` now, and both will produce a null pointer that leads to the same return. I keep the condition in its negated form, `!(k >= 1 && k <= kCategoryCount)`, so that a value that does not compare at all would still be refused before the cast to `int`.

The comments have to follow the code. The opening comment says the menu goes back at any key that is not 1, 2 or 3, which would become false with the next category, so it should speak of keys that pick no category. The note on `messages` should point to the build-time check and no longer rely on the author's care. The note about keys counting from 1 moves to `CategoryForKey` along with the index arithmetic.

A test should pin down the visible contract and not the table's layout. It can open the category menu and check that the three lines read "1) General", "2) Other Boards" and "3) Illegalities" directly below "Which category:". It should then press 1, 2 and 3 in turn and check that each heading appears with its five messages. Keys "0", "4" and a letter should each lead back to the new-user menu. The incomplete-category case needs no runtime test, since such a table no longer compiles.

@@ -1,12 +1,16 @@
 /*
  * Runs a board where a new user can only read messages or log out. NewUserMenu and CategoryMenu
  * pass control by returning each other as the next step. CategoryMenu loops by itself while
- * categories are being read, and goes back at any key that is not 1, 2 or 3. The texts are
+ * categories are being read, and goes back at any key that picks no category. The texts are
  * constant and the board keeps no state of its own.
  */
 #include "bbs/hackers_haven.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/colors.h"
 #include "game/game.h"
@@ -17,32 +21,56 @@
 namespace {
 
 struct Category {
+    // The text behind the category's number in the menu.
+    const char* label;
+    // The heading above its messages.
     const char* title;
-    // CategoryMenu prints all five without a null test, so every category must fill all five
-    // places.
+    // CategoryMenu prints all five without a null test; the check below the table stops the
+    // build when a category leaves a place empty.
     std::array<const char*, 5> messages;
 };
 
-constexpr Category kCategories[3] = {
-    {"Category One:",
+constexpr bool IsComplete(const Category& category) {
+    return category.label != nullptr && category.title != nullptr &&
+           std::all_of(category.messages.begin(), category.messages.end(),
+                       [](const char* message) { return message != nullptr; });
+}
+
+// The one list of the categories: the menu numbers them from 1 in this order, and its keys
+// follow.
+constexpr Category kCategories[] = {
+    {"General", "Category One:",
      {"#1 Rykker        Welcome to Hacker's Haven!",
       "#2 Thrasher      The Thrashers are now at 610-9645 (forwarded).",
       "#3 Rykker        Everyone go check out Illegalities!",
       "#4 Trickster     Let's have a party!",
       "#5 Vikki         Yeah! (Hey guys, Call COMPUCHAT!)"}},
-    {"Category Two:",
+    {"Other Boards", "Category Two:",
      {"#1 Rykker        Post the #s of other systems here.",
       "#2 Trickster     What others???",
       "#3 Flamingo      I'm in Miami! Theres a lot of 'em over here!",
       "#4 Rykker        Post my number around! Lord knows we need it!",
       "#5 Queenie       Call L.A. Connexion! Its an 18-line DDIAL system."}},
-    {"Category Three:",
+    {"Illegalities", "Category Three:",
      {"#1 Rykker        Post all the Phreaking stuff here.",
       "#2 Wabbit        duhh....",
       "#3 Gran Prix     You dont know what phreaking is, Wabbit. Call 222-6007.",
       "#4 Killer        The 222-60** setup has a lot to be desired...",
       "#5 Top*Dog       Hack RCP everybody!!!! 222-6005 is their VMS."}},
 };
+
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+static_assert(kCategoryCount <= 9, "the menu reads one key, so a category's number is one digit");
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories), IsComplete),
+              "a category lacks its label, its title or one of its messages");
+
+// The category that a typed key picks; null when it picks none.
+const Category* CategoryForKey(std::string_view key) {
+    double k = NumberValue(key);
+    if (!(k >= 1 && k <= kCategoryCount)) return nullptr;
+    // Keys count from 1: key 2 picks kCategories[1], "Category Two:".
+    return &kCategories[static_cast<int>(k) - 1];
+}
 
 // Declared ahead because the two menus return each other.
 Next NewUserMenu(Game& game);
@@ -55,18 +83,16 @@
         con.SetColors(kYellow, kBlack);
         con.MoveCursor(10, 10);
         con.PrintLine("Which category:");
-        con.PrintLine("1) General");
-        con.PrintLine("2) Other Boards");
-        con.PrintLine("3) Illegalities");
-        double k = NumberValue(con.ReadKey(1));
+        for (int i = 0; i < kCategoryCount; ++i) {
+            con.PrintLine(std::to_string(i + 1) + ") " + kCategories[i].label);
+        }
+        const Category* category = CategoryForKey(con.ReadKey(1));
         // Going back needs no clearing here, since NewUserMenu clears the screen itself.
-        if (!(k >= 1 && k <= 3)) return Next{NewUserMenu};
-        // Keys count from 1: key 2 picks kCategories[1], "Category Two:".
-        const Category& category = kCategories[static_cast<int>(k) - 1];
+        if (!category) return Next{NewUserMenu};
         con.ClearScreen();
-        con.PrintLine(category.title);
+        con.PrintLine(category->title);
         con.PrintLine();
-        for (const char* message : category.messages) con.PrintLine(message);
+        for (const char* message : category->messages) con.PrintLine(message);
         // Holds the messages on the screen, which is cleared right after.
         PressAnyKey(con);
         con.SetColors(kYellow, kBlack);
